When saving the settings fails at a registry write, the save tries to put the setup file and both registry values back, but it ignores whether that works. The user is told "Žádné nastavení nebylo změněno" even when the setup file or a registry value still holds something new. The message should say so in that case, and name what could not be put back, so the user knows to check the settings and save again. If everything is as it was before the save, the current message must stay word for word. The save still reports failure either way.

The problem sits in the `undo` lambda of `saveSetupValues`. When a registry write fails, `undo` calls `restoreValue` for `kPrPs` and `kPrKn`, then `before->restore()`, and then returns through `fail`. `restoreValue` is `void`, so the results of `writeString` and `removeValue` are lost inside it. `FileSnapshot::restore` does return a `bool`, but `undo` drops it. Whatever happens during the rollback, the user gets the same text from `failureText`, which ends with "Žádné nastavení nebylo změněno."

That sentence is a promise, and it is false exactly when it matters most. By the time `undo` runs, the setup file has probably been rewritten by the batch already, because the registry comes after the file. If another process then holds the file, or the disk is full, the old bytes do not get back. The new settings stay in force while the message says that nothing has changed.

Take a setup file where `many` is 150, and a save where `v.lines[2].mpc` is true and `v.lines[2].marzePc` is 120. The batch stores 120, the write of `PrKn` is refused, and the `QSaveFile` in `restore` cannot open the file. Under the present lines the user reads that the value "PrKn" cannot be written to the registry and that no setting was changed, yet the file says 120. Under the new lines the same reason is followed by "Původní stav se nepodařilo obnovit: soubor data\setup.ini." and a request to check the settings and save again.

So `undo` needs to learn the outcome of each of its three steps and hand the failures to the message. I collect them in a `QStringList` named `notRestored`, which `fail` passes on to `failureText`. An empty list gives the present text unchanged, character for character, including its "\r\n\n" after the heading. That matters because the existing tests may compare it, and because it is still the right message for the ordinary case.

The delicate part is deciding what counts as not put back. The obvious choice is to trust the return values of the restoring calls, but that gives false alarms. If the registry key refuses every write, the first write of `PrPs` fails and nothing there has changed. `undo` then tries to write the old value, and that is refused as well. Going by the return value alone, the user would be warned about a registry value that is exactly as it was.

For that reason `restoreValue` accepts two kinds of success. Either the write or removal succeeded, or it was refused but `key.readString(name)` still equals the old optional. The comparison covers absence too: if `oldCode` is `nullopt` and the value is still missing, `nullopt == nullopt` holds and the value counts as restored. With a key that refuses all writes and has no values in it, the user therefore still sees the present message, provided that the file goes back. One limit remains: `readString` also gives `nullopt` when the key itself is missing, so a key that disappears during the save looks the same as a value that was never there. For a value that did not exist before, that is the correct answer anyway.

The file deserves the same treatment. A save that changes nothing may leave the file with the same bytes as before, and a failed attempt to rewrite those bytes is no reason for a warning. I add `matchesFile` to `FileSnapshot`, which takes a fresh snapshot of the same path and compares the bytes. `restore` asks it first and returns early when there is nothing to put back. It reuses `take`, so a missing file compares as `nullopt` against `nullopt`. An unreadable file gives no snapshot at all, so it counts as different and the restore is attempted as today.

I considered stopping at the first step that cannot be undone, and decided against it. The three places are independent, and putting back two of them is better than putting back one. `undo` therefore keeps its present order, tries all three steps, and only then builds the message. With two failures the list reads, for instance, "hodnota "PrPs" v registru, soubor data\setup.ini".

Another option is to retry the file, or to leave its old content in a second file next to it. A retry only guesses how long the obstacle lasts, and an extra file would be something the rest of the program knows nothing about. Naming the affected place is enough, because saving once more from the dialog writes the intended values again. The new text therefore asks for exactly that.

The wording needs a second full text and not just an extra sentence, because the closing claim has to go when something is left over. I put both texts in `failureText`, so the choice between them is made in one place. The longer one uses the two-argument `arg`, which substitutes both strings in one pass. A percent sign in the reason, such as one in a registry location, cannot then be taken for a placeholder. The other callers of `fail` pass only the reason and get an empty list through the default argument.

For callers, the signature and the `false` result stay as they are. The settings dialog passes a `failure` string to `saveSetupValues` and the tests do the same, so both simply receive the more accurate text. The opening comment of the source, which says that the file and both registry values are put back, gains a sentence about what happens when that is impossible.

A test should pin down two things. With a key that refuses writes and a file that can be put back, the message is the present one and the file holds its old bytes. With a file that cannot be put back after the batch has written it, the message names data\setup.ini and no longer contains "Žádné nastavení nebylo změněno". The second case is harder to set up, since the file has to become unwritable between the batch and the rollback, so it probably needs some help from the test's key file or folder permissions.

@@ -4,7 +4,8 @@
  * checks the password fields, and saveSetupValues writes everything back. The order is load, edit,
  * check with passwordProblem, then save. Saving writes the setup file as one batch and then the
  * registry's password record; if a registry write fails, the file and both registry values are put
- * back.
+ * back. Whatever cannot be put back is named in the failure text, which otherwise says that nothing
+ * was changed.
  */
 #include "settings/setupvalues.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -56,8 +58,19 @@
         return s;
     }
 
+    // Whether the file is now as it was when the snapshot was taken: the same content, or missing
+    // both times. A file that cannot be read counts as different.
+    bool matchesFile() const
+    {
+        const std::optional<FileSnapshot> now = take(path);
+        return now && now->bytes == bytes;
+    }
+
+    // True when the file is as it was before the save.
     bool restore() const
     {
+        // Without a difference there is nothing to put back, even if the file refuses writes now.
+        if (matchesFile()) return true;
         // A file that did not exist before is removed again. QSaveFile replaces the file only on
         // commit, so a short write leaves the current file as it is.
         if (!bytes) return !QFileInfo::exists(path) || QFile::remove(path);
@@ -67,17 +80,27 @@
     }
 };
 
-// Puts a registry value back as it was before the save.
-void restoreValue(const RegistryKey &key, const QString &name, const std::optional<QString> &old)
-{
-    if (old) key.writeString(name, *old);
-    else key.removeValue(name);
-}
-
-QString failureText(const QString &what)
-{
-    return QStringLiteral("** !! POZOR !! **\r\n\nNastavení nebylo uloženo: %1.\r\n"
-                          "Žádné nastavení nebylo změněno.").arg(what);
+// Puts a registry value back as it was before the save; true when it is so afterwards. A key that
+// refuses every write never took the new value either, so a refused write is checked by reading.
+bool restoreValue(const RegistryKey &key, const QString &name, const std::optional<QString> &old)
+{
+    const bool done = old ? key.writeString(name, *old) : key.removeValue(name);
+    return done || key.readString(name) == old;
+}
+
+// The message for a save that failed because of `what`. notRestored names the places that could not
+// be put back; only when it is empty may the text say that nothing was changed.
+QString failureText(const QString &what, const QStringList &notRestored)
+{
+    if (notRestored.isEmpty()) {
+        return QStringLiteral("** !! POZOR !! **\r\n\nNastavení nebylo uloženo: %1.\r\n"
+                              "Žádné nastavení nebylo změněno.").arg(what);
+    }
+    // Both texts go in at once, so a "%" in the first is not taken for a placeholder.
+    return QStringLiteral("** !! POZOR !! **\r\n\nNastavení nebylo správně uloženo: %1.\r\n"
+                          "Původní stav se nepodařilo obnovit: %2.\r\n"
+                          "Zkontrolujte nastavení a uložte je znovu.")
+        .arg(what, notRestored.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -173,8 +196,8 @@
 
 bool saveSetupValues(const SetupValues &v, const Settings &s, const RegistryKey &key, QString *failure)
 {
-    const auto fail = [failure](const QString &what) {
-        if (failure) *failure = failureText(what);
+    const auto fail = [failure](const QString &what, const QStringList &notRestored = QStringList()) {
+        if (failure) *failure = failureText(what, notRestored);
         return false;
     };
 
@@ -234,12 +257,16 @@
     const std::optional<QString> oldCode = key.readString(kPrPs);
     const std::optional<QString> oldDigest = key.readString(kPrKn);
     // Whichever registry write failed, undo resets both registry values and the setup file to
-    // their state before the save and names the failed value.
+    // their state before the save and names the failed value. Every step is tried even when an
+    // earlier one fails, and the message lists those that did not succeed.
     const auto undo = [&](const QString &name) {
-        restoreValue(key, kPrPs, oldCode);
-        restoreValue(key, kPrKn, oldDigest);
-        before->restore();
-        return fail(QStringLiteral("hodnotu \"%1\" nelze zapsat do registru (%2)").arg(name, key.location()));
+        const QString registryValue = QStringLiteral("hodnota \"%1\" v registru");
+        QStringList notRestored;
+        if (!restoreValue(key, kPrPs, oldCode)) notRestored.append(registryValue.arg(kPrPs));
+        if (!restoreValue(key, kPrKn, oldDigest)) notRestored.append(registryValue.arg(kPrKn));
+        if (!before->restore()) notRestored.append(QStringLiteral("soubor %1").arg(iniName));
+        return fail(QStringLiteral("hodnotu \"%1\" nelze zapsat do registru (%2)").arg(name, key.location()),
+                    notRestored);
     };
     if (!key.writeString(kPrPs, stored.code)) return undo(kPrPs);
     // PrKn is written only after PrPs has succeeded.
